A looping Ogg stream goes back to the first sample whenever it reaches its end. Music with an intro therefore repeats the intro on each loop, and the author has to cut the track into two sounds to avoid it. Let an Ogg file name its loop point through the customary LOOPSTART comment, counted in sample frames. A looping stream should then go back to that frame, without a gap, and the reported offset should follow it. Rewinding still plays the intro. Files without a usable LOOPSTART loop from the beginning as today.

When a looping stream runs out in the middle of a fill, `doStream` calls `ov_raw_seek(&vorbisFile, 0)` and goes on decoding into the same area. That closes the loop without a gap, but the target is fixed at the start of the file. A track made of an intro followed by a repeating body has no way to say where the body begins, so the intro is heard again on every pass.

Ogg music already has a convention for this: a Vorbis comment called LOOPSTART, whose value is a sample frame. The decoder has read the comments by the time it is open, and `ov_comment` in libvorbisfile hands them out. The loop point can therefore travel inside the file, and neither the loader nor the scripts need a new setting. A script-side property would also work, but it would need state on the sound and would separate the number from the audio it describes.

I read the comment when it is needed instead of storing the result. The lookup compares a few characters per comment and happens at a loop restart, after a repeated short pass, and when a looping stream's offset is asked for. That is small next to decoding, and it means there is no second copy of the loop point to keep in step with the decoder. A single helper, `loopStartFrame`, answers for all three, so they cannot disagree about where the loop begins.

I match the name by hand instead of calling `vorbis_comment_query`. That function belongs to libvorbis proper, while the calls here are libvorbisfile's, and I would rather not depend on how the program is linked. Comment names ignore case, so `commentValue` folds each character to upper case before comparing. libvorbis ends each comment with a zero byte, so the comparison stops safely on a comment shorter than the name.

The value must be strict, because it comes from a file that anyone may have tagged. `frameNumber` accepts only text that starts with a digit and holds nothing after the number, so "12.5", "-3" and an empty value are all refused. A number too large for the type is clamped by `strtoll`, and the range check then refuses it as well. `loopStartFrame` accepts only a frame above 0 and below `ov_pcm_total`; anything else gives 0, which means the beginning. A total that the decoder cannot tell is negative, so it also ends up at 0.

Chained files are a special case. Each link has its own comments and may have its own rate, so one frame number is ambiguous there. I honour LOOPSTART only when `ov_streams` reports one stream, and a chained file goes on looping from its beginning.

For the restart itself, `seekToLoopStart` uses `ov_pcm_seek` when there is a loop start, since that call is exact to the sample. When there is none it keeps `ov_raw_seek` to 0, so an untagged file takes the same path as now. A failed seek still breaks out of the fill, just as the present check on `ov_raw_seek` does. The flags set after the seek, `fromStart` and `passStart`, keep their meaning, because `passStart` marks where the new pass begins in the area, whichever frame it begins with.

A rewind is a different request from a loop. The code under `rewindRequest` seeks to 0 and sets `decoderTime` to 0, which is right for someone who wants the track from the top, intro included. I leave that behaviour alone and only say so in a comment, since the two kinds of going back now differ.

The short-pass shortcut needs its own correction. `repeatPass` copies one pass over the rest of the area and then puts the decoder where the last copy ends. At present it computes that position as `last / bytes`, or 0 when the last copy is a whole pass, and both count from frame 0. With a loop start, the copied pass begins at that frame, so the seek has to add it. Otherwise the next buffer would begin somewhere in the intro.

Take a mono 16-bit stream of 100000 frames with LOOPSTART=90000. An area of 131072 bytes holds 65536 frames, so the second fill decodes the remaining 34464 frames and then loops. Today it goes to frame 0, decodes 31072 frames of the opening and leaves the decoder at 31072. With the loop start honoured, it decodes the 10000-frame pass once and reaches 44464 frames. It then copies two whole passes and 1072 frames more, and moves the decoder to 90000 + 1072 = 91072. Without the added loop start, that last seek would land on frame 1072.

`streamOffset` is the other half. It adds `seconds` to `frontStartTime` and, for a looping stream, takes the sum modulo `length`. That is correct only if every pass is the whole file. I fold the part beyond `length` back by the length of the looped section and leave a sum below `length` as it is. With a loop start of 0 this gives the same value as the present `fmod`.

The test for `wrapped` has to change with it. It treats a backward step as a loop only when it exceeds `length / 2`, and otherwise the following clamp holds the offset at `lastOffset`. Consider a 60 second track that loops from 40 seconds, with `lastOffset` at 59.9 and a raw sum of 60.1. The present lines give 0.1, a step back of 59.8 against a threshold of 30. The new fold gives 40.1, a step of only 19.8. Against 30 that would not count as a loop, and the reported offset would stick at 59.9. Against half of the 20 second section, which is 10, it does count, and 40.1 is reported.

One numeric corner deserves a guard. A loop start on the very last frames of a long file may round to the same float as `length`, which would make the looped section zero seconds long and turn `fmod` into NaN. In that case I report the loop start itself. The audio is unaffected, because the decoder works in whole frames.

Tests should pin the sample content across the loop point for a tagged file, and the decoder position after a short pass has been repeated, as in the 91072 example. They should also check that the offset goes to the loop start and does not freeze when the looped section is less than half the file. Malformed, zero and out-of-range values should each behave like an untagged file, and a rewind should start at 0 even when LOOPSTART is present. The scripts probably read the offset through `getOffset`, which returns `streamOffset` for a stream, so a check at that level would cover what an author sees.

@@ -1,8 +1,12 @@
 // Streamed Ogg Vorbis playback: two OpenAL buffers take turns in the source's
-// queue, each refilled from the decoder once the source has played it.
+// queue, each refilled from the decoder once the source has played it. A
+// looping stream goes back to the sample frame its LOOPSTART comment names,
+// or to its beginning without one.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Audio.hpp"
@@ -17,10 +21,50 @@
 
 const int fillBytes = 131072;
 
+// The text after name in the first comment that begins with it, or null. The
+// name is given in upper case with its "="; the file may write it in any case.
+const char* commentValue(const vorbis_comment* comments, const char* name) {
+    const size_t size = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        size_t same = 0;
+        while (same < size && std::toupper(static_cast<unsigned char>(text[same])) == name[same]) ++same;
+        if (same == size) return text + size;
+    }
+    return nullptr;
+}
+
+// The decimal number that is the whole of text; -1 for anything else.
+ogg_int64_t frameNumber(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' ? ogg_int64_t(number) : -1;
+}
+
+// The sample frame where each further pass of a looping stream begins: the
+// file's LOOPSTART comment, or 0 when there is none inside the stream. A
+// chained file has comments and a rate per link, so it always gives 0.
+ogg_int64_t loopStartFrame(OggVorbis_File* decoder) {
+    if (ov_streams(decoder) != 1) return 0;
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    const char* value = comments ? commentValue(comments, "LOOPSTART=") : nullptr;
+    const ogg_int64_t frame = value ? frameNumber(value) : -1;
+    return frame > 0 && frame < ov_pcm_total(decoder, -1) ? frame : 0;
+}
+
+// Puts the decoder where the next pass begins; false when it cannot seek.
+bool seekToLoopStart(OggVorbis_File* decoder) {
+    const ogg_int64_t frame = loopStartFrame(decoder);
+    if (frame > 0) return ov_pcm_seek(decoder, frame) == 0;
+    return ov_raw_seek(decoder, 0) == 0;
+}
+
 }  // namespace
 
 int AudioSource::doStream(ALuint into) {
     if (rewindRequest) {
+        // The very beginning, intro included: only a loop goes back to the loop start.
         ov_raw_seek(&vorbisFile, 0);
         rewindRequest = false;
         decoderTime = 0;
@@ -48,7 +92,7 @@
         } else if (loop && !fromStart) {
             if (passStart >= 0 && repeatPass(area, passStart, filled)) break;
             // The loop is closed inside the buffer, so there is no gap at the loop point.
-            if (ov_raw_seek(&vorbisFile, 0) != 0) break;
+            if (!seekToLoopStart(&vorbisFile)) break;
             fromStart = true;
             passStart = filled;
         } else {
@@ -75,8 +119,9 @@
         std::memcpy(area + filled, area + passStart, size_t(last));
         filled += last;
     }
-    // The decoder goes on where the last copy ends.
-    ov_pcm_seek(&vorbisFile, last == pass ? 0 : last / bytes);
+    // The decoder goes on where the last copy ends, counted from the frame the pass begins with.
+    const ogg_int64_t passFrame = loopStartFrame(&vorbisFile);
+    ov_pcm_seek(&vorbisFile, passFrame + (last == pass ? 0 : last / bytes));
     return true;
 }
 
@@ -184,11 +229,16 @@
         heldOffset = -1;
     }
     float total = seconds + frontStartTime;
-    // A looping stream's buffers run on across its end: the offset goes back to the start at each loop.
+    // A looping stream's buffers run on across its end: the offset goes back to the loop start at each loop.
     bool wrapped = false;
     if (loop && length > 0) {
-        total = std::fmod(total, length);
-        wrapped = lastOffset != -1 && lastOffset - total > length / 2;
+        const double rate = vorbisInfo ? vorbisInfo->rate : 44100;
+        const float start = float(double(loopStartFrame(&vorbisFile)) / rate);
+        // The seconds that repeat; a loop of a few frames can round to none.
+        const float repeated = length - start;
+        if (total >= length) total = repeated > 0 ? start + std::fmod(total - start, repeated) : start;
+        // A loop steps back by the repeated part only, however long the intro is.
+        wrapped = lastOffset != -1 && lastOffset - total > repeated / 2;
     }
     // Otherwise the offset of a playing stream never goes backwards.
     if (lastOffset != -1 && lastOffset > total && isPlaying() && !wrapped) total = lastOffset;
